Taking a snapshot in the swap probe should neither depend on nor disturb the player's GL pixel settings. Today a player's own pack layout or colour scale, bias and mapping can distort the saved picture. The player is also left with a changed pack alignment and read buffer afterwards. The picture should show the back buffer's own colours, and the player should carry on with the settings it had.

The probe runs inside the player's GL context, so snapshot() shares all pixel state with the program under test. At present it sets GL_PACK_ALIGNMENT to 1, selects GL_BACK with glReadBuffer, and calls glReadPixels into a vector of w * h * 3 bytes. It relies on every other setting that affects glReadPixels being at its default, and it never puts back the two that it changes. A test tool that alters the program it observes can hide a fault or cause one, and a picture that depends on the player's settings is weak evidence of what was drawn.

The colour side is the easiest to trigger. The scale and bias set with glPixelTransfer apply to glDrawPixels and to glReadPixels alike. A player that brightens its frames with GL_RED_SCALE at 1.5 already has the result in the back buffer. If a pixel there has red 100, the present snapshot scales it again and saves about 150. With the transfer settings neutral during the read, the file gets 100. The layout has a similar dependency: a non-zero GL_PACK_ROW_LENGTH or skip value places the rows differently from the tight w * 3 bytes that the PPM needs, so the picture comes out wrong.

The leak goes the other way. Suppose the player has the default pack alignment of 4 and reads back an RGB area 5 pixels wide. Its rows are 16 bytes apart before the snapshot and 15 bytes apart after it, because the alignment stays at 1. A player that had selected GL_FRONT for reading finds GL_BACK selected instead. Once the settings are restored, both cases behave after the snapshot as they did before it.

I could query each value with glGet and write it back, but that needs a saved variable per setting and is easy to leave incomplete. GL already has a mechanism for this: glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers the pack settings, and glPushAttrib with GL_PIXEL_MODE_BIT covers the transfer settings and the read buffer. Pushing saves values without resetting them, so the neutral values still have to be set explicitly. I leave out byte swapping and bit order, since neither affects GL_UNSIGNED_BYTE components, and alpha scaling, since the read asks for GL_RGB. The state can be popped straight after glReadPixels, because writing the file needs no GL.

For a player with default transfer and layout settings, the saved bytes stay the same, and so do the file name, the header and the bottom-first row order. The comment on PLAYER_SNAPSHOT_AT should state the new guarantee, since that is where a test author looks. A useful test would set a red scale and a pack row length, draw a known colour, and check two things: that the snapshot holds that colour, and that glGet still returns the player's values after the swap.

@@ -3,7 +3,9 @@
 //   PLAYER_PROBE_DIR   directory for "swaps-<pid>" (the count, written at exit
 //                      by processes that started the toolkit)
 //   PLAYER_SNAPSHOT_AT n: before the n-th swap, the back buffer of the whole
-//                      window is saved as "snap-<pid>.ppm" (bottom row first)
+//                      window is saved as "snap-<pid>.ppm" (bottom row first);
+//                      the player's pack and pixel transfer settings do not
+//                      alter the picture, and the player keeps them
 //   PLAYER_SLOW_START_MS n: the first glDrawPixels and the first swap each
 //                      take n ms more, as a window's start-up can
 #include <GL/gl.h>
@@ -35,12 +37,37 @@
     real(w, h, format, type, pixels);
 }
 
+// Saves the player's pixel settings, then sets those that read the back buffer
+// tightly packed and with its colours unchanged.
+static void begin_plain_read() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);  // pixel transfer and the read buffer
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1);
+    glPixelTransferf(GL_GREEN_SCALE, 1);
+    glPixelTransferf(GL_BLUE_SCALE, 1);
+    glPixelTransferf(GL_RED_BIAS, 0);
+    glPixelTransferf(GL_GREEN_BIAS, 0);
+    glPixelTransferf(GL_BLUE_BIAS, 0);
+    glReadBuffer(GL_BACK);
+}
+
+// Gives the player back the settings saved by begin_plain_read().
+static void end_plain_read() {
+    glPopAttrib();
+    glPopClientAttrib();
+}
+
 static void snapshot() {
     int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
     std::vector<unsigned char> rgb((size_t)w * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    begin_plain_read();
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    end_plain_read();
     char path[4096];
     snprintf(path, sizeof path, "%s/snap-%d.ppm", probe_dir(), (int)getpid());
     if (FILE *f = fopen(path, "wb")) {
